The TFifo fuzz target barely exercises long queues. Every operation costs two input bytes and moves at most one byte, so filling a new fifo takes 510 bytes of nothing but puts. Faults that need a full or wrapped ring at that length can easily go unseen, and so can a wrong upper bound in SenseByte once 128 or more bytes are held. Let a few input bytes fill, empty or push back a long stretch, check the index just past the end at any length, and have every input finish by filling and draining the fifo completely. Keep all present checks.

The target reads an operation byte and a value byte per step and runs the operation on both the fifo and the deque model. PutByte, LoadBack and GetByte each move at most one byte per step. A new fifo has a capacity of 255, so filling it takes 255 puts, which is 510 input bytes, and any get in between makes that longer. A smaller size fills sooner, but then the queue is short, and long queues are exactly what is missing.

There is a second gap, in the peeking checks. The index for the single SenseByte operation is the value byte read as signed, so it runs from -128 to 127. Once the model holds 128 or more bytes, no non-negative index from that operation lies past the end. The loop after each operation only asks for indexes below model.size(). So a SenseByte that accepted an index equal to the count on a long queue would pass every check today.

The remedy for the first gap is an operation that does many steps for its two input bytes. I use three kinds of run: puts, gets and push-backs, each of v + 1 steps, so from 1 to 256. Each step must still compare the return value with the model, because the interesting moment is often the one where the fifo becomes full or empty in the middle of a run. That means the single operation and the run need the same check, so I move the bodies for PutByte, LoadBack and GetByte into small functions that act on the fifo and the model together. ForceByte stays a single operation: after a run of puts has filled the fifo, one force already drops a byte from a full, long queue.

I considered keeping a counter of pending steps and going through the outer loop once per step. That would need no shared functions, but the outer loop compares the complete content after every operation, so one run of 256 steps would cost 256 full comparisons. With the loop inside the case, the content is compared once after the run, while return values and the bytes taken are still checked at each step. Reading the run's bytes from the input would also work, but then filling the fifo would again need a long input.

The choice of operation bytes deserves some care. Changing the modulus from 9 to 12 would be simplest, but it would give about three in four of the existing operation bytes a new meaning, and any saved inputs would then describe quite different sequences. Instead, bytes below 240 keep op % 9, and the 16 values from 240 up select a run through 9 + op % 3. Saved inputs that contain those high bytes do change meaning, but they remain valid, since the checks follow the model whatever the sequence is. Runs are then one operation byte in sixteen if bytes are evenly spread, which leaves plenty of room for single steps between them.

Take the input F3 FF. The operation byte is 243, and today 243 % 9 is 0, so the target makes one PutByte(255) and the count is 1. With runs, 243 % 3 is 0, so the kind is 9 and the target puts 256 bytes: 255, 0, 1 and so on up to 254. The first 255 are accepted, and the last one, 254, must be refused because the capacity is 255. The count is then 255, and SenseByte(255, b) must return false, an index that the single operation cannot produce.

Extend that input to F3 FF F4 63 F3 63. Today 244 % 9 is 1, so the sequence is a put, a force and another put, and three bytes are held. With runs, F4 63 takes 100 bytes and leaves 155, and the second F3 63 puts 100 more, which brings the queue back to 255. In a ring of 256 storage bytes, those later puts have to continue past the end of the storage. The content loop then compares all 255 bytes, so a mistake at the wrap shows up after only six input bytes.

The bytes of a run are v + i reduced to eight bits. Since a run has at most 256 steps, its bytes all differ, so a swapped or repeated byte within a run is visible. With v equal to 0 a run is a single step. That also covers an input that ends right after the operation byte, because Input fills missing bytes with zeros. With a fifo of size 1 the capacity is 0, so every put and push-back in a run must fail and every get must fail too, which is what the shared functions expect.

The end of the target can do more as well. Today it drains the fifo and checks that one further read fails. After that the fifo is empty, but its positions stand wherever the sequence left them, which is a good moment to fill it. I put capacity + 1 bytes, of which the last must be refused, check the count, and drain again. Even an input of zero bytes then covers a full default fifo, and a capacity of 0 reduces this to one refused put.

What the target should pin down is that fullness, emptiness, order and the index bound agree with the model at long lengths as they do at short ones. All the new expectations rest on what TFifo promises: PutByte and LoadBack fail only when it is full, and SenseByte fails for an index not below CountBytes. None of the present comparisons is lost, since the shared functions make the same ones. The added work per run is at most 256 constant-time steps, comparable to one content comparison of a long queue.

@@ -1,4 +1,4 @@
-// TFifo operation sequences against a std::deque model.
+// TFifo operation sequences, single steps and long runs, against a std::deque model.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -12,6 +12,34 @@
   if (!ok) __builtin_trap();
 }
 
+// Each of these does one operation on both the fifo and the model and compares the outcome.
+void Put(kyn::TFifo& fifo, std::deque<uint8_t>& model, size_t capacity, uint8_t v) {
+  const bool room = model.size() < capacity;
+  Check(fifo.PutByte(v) == room);
+  if (room) model.push_back(v);
+}
+
+void LoadBack(kyn::TFifo& fifo, std::deque<uint8_t>& model, size_t capacity, uint8_t v) {
+  const bool room = model.size() < capacity;
+  Check(fifo.LoadBack(v) == room);
+  // LoadBack puts the byte at the front, so it is read next.
+  if (room) model.push_front(v);
+}
+
+void Get(kyn::TFifo& fifo, std::deque<uint8_t>& model) {
+  uint8_t b = 0;
+  Check(fifo.GetByte(b) == !model.empty());
+  if (model.empty()) return;
+  Check(b == model.front());
+  model.pop_front();
+}
+
+// Draining must return the bytes in model order, and one more read must fail.
+void Drain(kyn::TFifo& fifo, std::deque<uint8_t>& model) {
+  while (!model.empty()) Get(fifo, model);
+  Get(fifo, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,12 +51,14 @@
   size_t capacity = 255;
   while (!in.empty()) {
     const uint8_t op = in.take<uint8_t>();
+    // Operation bytes from 240 up do a run of v + 1 steps, so that a few input bytes can fill or
+    // empty a large fifo. The others do a single operation.
+    const int kind = op < 240 ? op % 9 : 9 + op % 3;
     const uint8_t v = in.take<uint8_t>();
     uint8_t b = 0;
-    switch (op % 9) {
+    switch (kind) {
       case 0:
-        Check(fifo.PutByte(v) == (model.size() < capacity));
-        if (model.size() < capacity) model.push_back(v);
+        Put(fifo, model, capacity, v);
         break;
       case 1: {
         const bool full = model.size() >= capacity;
@@ -40,17 +70,11 @@
         break;
       }
       case 2:
-        Check(fifo.LoadBack(v) == (model.size() < capacity));
-        // LoadBack puts the byte at the front, so it is read next.
-        if (model.size() < capacity) model.push_front(v);
+        LoadBack(fifo, model, capacity, v);
         break;
       case 3:
       case 4:
-        Check(fifo.GetByte(b) == !model.empty());
-        if (!model.empty()) {
-          Check(b == model.front());
-          model.pop_front();
-        }
+        Get(fifo, model);
         break;
       case 5: {
         // Read as signed, the index runs from -128 to 127, so negative indexes must fail.
@@ -81,17 +105,28 @@
         }
         break;
       }
+      case 9:
+        // The bytes of one run all differ, so a wrong order shows.
+        for (int i = 0; i <= v; ++i) Put(fifo, model, capacity, static_cast<uint8_t>(v + i));
+        break;
+      case 10:
+        for (int i = 0; i <= v; ++i) Get(fifo, model);
+        break;
+      case 11:
+        for (int i = 0; i <= v; ++i) LoadBack(fifo, model, capacity, static_cast<uint8_t>(v + i));
+        break;
     }
     Check(fifo.Size() == static_cast<int32_t>(capacity + 1));
     Check(fifo.CountBytes() == static_cast<int32_t>(model.size()));
+    // The index just past the newest byte must fail at any length; case 5 goes up to 127 only.
+    Check(!fifo.SenseByte(static_cast<int32_t>(model.size()), b));
     for (size_t i = 0; i < model.size(); ++i) Check(fifo.SenseByte(static_cast<int32_t>(i), b) && b == model[i]);
   }
-  uint8_t b = 0;
-  // Draining must return the bytes in model order, and one more read must fail.
-  while (!model.empty()) {
-    Check(fifo.GetByte(b) && b == model.front());
-    model.pop_front();
-  }
-  Check(!fifo.GetByte(b));
+  Drain(fifo, model);
+  // Wherever its positions stand now, the empty fifo must take exactly capacity bytes, refuse one
+  // more and return them in order.
+  for (size_t i = 0; i <= capacity; ++i) Put(fifo, model, capacity, static_cast<uint8_t>(i));
+  Check(fifo.CountBytes() == static_cast<int32_t>(capacity));
+  Drain(fifo, model);
   return 0;
 }
